The queue-cap test looks at the stream's queued bytes just once, after the stream has failed. A queue that outgrew its 64 KiB cap while still connected, or a stream that gave up far too early, would pass. The test should catch both, since the cap protects against stalled readers.

The test keeps sending 16 KiB blocks to a user who does not read until the stream leaves `kConnected`. Only then does it compare `stream.QueuedBytes()` with 64 KiB. The comment above that check says the queue never holds more than the cap, but the check reads one value, taken when the state is already `kError`. `QueuedBytes()` returns 0 when there is no outgoing buffer, and a failed socket probably releases that buffer, so the comparison is likely to be 0 against 65536. It says nothing about the rounds in which the queue was actually filling.

I record the largest `QueuedBytes()` value after each `loop.Poll()` in the sending loop and check that value instead. The last sample is taken after the final round, so the value checked today is still covered. Sampling between `SendData` and `Poll` is the alternative, but it would also test whether the socket enforces the cap inside the call or on the next turn of the loop. The test already treats the turn of the loop as the point where a failure becomes visible, so I sample there.

The recorded maximum also makes a lower bound possible. `send_cap` is documented as the most bytes that may wait before the socket fails, so a block that still fits must not cause the failure. With 16384-byte blocks and a 65536-byte cap, the block that overflows must find at least 49152 bytes already waiting. The kernel may take part of a block, so the queue need not be a multiple of 16 KiB. The check is therefore a range and not an exact figure.

Suppose a faulty stream stays connected with 81920 bytes queued, then fails and empties its queue. The present check sees 0 and passes, whereas the new maximum is 81920 and exceeds the cap. If a stream fails with no more than 32768 bytes ever waiting, the present check passes too, but the new lower bound of 49152 rejects it. A correct stream with 50000 bytes waiting fails on the next block, because 66384 is over the cap, and its maximum lies within both bounds.

@@ -86,7 +86,9 @@
 TEST_F(TcpSocketTest, QueueOverItsCapIsOneErrorEventFromTheLoop) {
   auto user = ConnectUser();  // never reads
   const std::string block(16 * 1024, 'x');
+  const std::size_t cap = 64 * 1024;  // the stream's send cap, as the fixture sets it
   bool raised_inside_send = false;
+  std::size_t most_queued = 0;
   // Stops at 2000 blocks of 16 KiB or as soon as the stream leaves kConnected.
   for (int i = 0; i < 2000 && stream.State() == SocketState::kConnected; ++i) {
     const std::size_t before = events.size();
@@ -94,11 +96,17 @@
     // Records whether any event fired synchronously inside SendData rather than from the loop.
     raised_inside_send |= events.size() != before;
     loop.Poll();
+    // Sampled in every round: once the stream has failed, its queue need not show how full it
+    // was.
+    most_queued = std::max(most_queued, stream.QueuedBytes());
   }
   EXPECT_FALSE(raised_inside_send);
   EXPECT_EQ(stream.State(), SocketState::kError);
-  // The queue never holds more than the 64 KiB cap given to the stream.
-  EXPECT_LE(stream.QueuedBytes(), 64u * 1024u);
+  // No round leaves more than the 64 KiB cap in the queue, the last one included.
+  EXPECT_LE(most_queued, cap);
+  // Nor does the stream fail early: while a whole block still fits under the cap, it is taken, so
+  // the block that overflows finds at least this much waiting.
+  EXPECT_GE(most_queued, cap - block.size());
   ASSERT_TRUE(loop.RunUntil([&] { return Count("error 2 10055") > 0; }));
   loop.Poll();
   // The extra Poll shows the error is raised exactly once.
